The symbol file tests say that every line reads back under the rules of the program that reads it, but they mostly check only the shape of a line. A well-formed line with the wrong value, or a debugger comment at the wrong address, can still pass the tests that feed in odd names.

Please have the tests compare the names and values read back from the EQU, NoICE-style DEF and MAME forms with the labels that went in. Include values at the edges of each hex digit count, and constants that equal a code address. The output writers stay as they are.

The comment at the top of the file promises that every line reads back under the rules of the program that reads it. `EveryLineFitsItsReader` is where that promise should be kept, and today it checks less than that. For the EQU form it counts seven lines, matches each against a regular expression and checks that the name does not end in a colon. For the DEF form it counts ten lines and matches each against another expression. Neither loop looks at which name stands beside which value.

One input shows the gap. The label `MID#HASH?` goes in with the value 0x4001. Suppose the writer gave `MID#HASH? EQU 01400H`. There would still be seven lines, the expression would still match and the last character of the name would still be a question mark, so the present test passes. When the line is read back and compared, the reader gets 0x1400 where 0x4001 is expected, and the test fails. The same holds for a DEF line with digits swapped or cut.

`MameCommentsSurviveAnyByte` has the same weakness on the address side. It counts the `comadd` commands and expects 256, and its trailing comment explains the number as 255 addresses of one name plus 2000h for all the others. The addresses themselves are never read. A script that commented one address twice and missed another would still count 256. The explanation in that comment deserves to be an assertion.

The cure I prefer is to give the tests small readers that return what a debugger would take from a file, as a list of names and values. A name and a value fit a `std::pair`, which GoogleTest compares and prints without help, so a failure shows the whole list read beside the list expected. A struct of my own would need a comparison and a printer for no gain.

For the two line-based forms one function, `ReadBack`, is enough. It takes the text and the expression of the form, where the first group is the name and the second is the digits. A line that does not match is reported with its text and adds nothing to the list, so the form check that the loops make today is still made for every line. The expressions move out of the test body, because the new edge test needs them as well.

The present EQU expression accepts four spellings of a number: hex with an H behind it, hex with a dollar sign or 0x in front, and decimal. The reader may well take them all, but the writer's documented form is the one with the H. I narrow the expression to that spelling and anchor it at the end of the line. This is stricter than before, and it means the digits are always hexadecimal, so one conversion serves every form. Keeping the four alternatives would need a branch for each, three of which no output would exercise.

That conversion is `HexValue`. It uses `std::stoul` in base 16, checks that the whole text was consumed and checks that the result fits 16 bits before it narrows it. Without the second check, a value printed with stray high digits could be cut down to the right answer and hide the fault.

With the lists in place, `EveryLineFitsItsReader` states exactly what should come back: seven pairs in name order for EQU and ten in value order for DEF. Equality with the seven pairs implies the old count and the old colon check, since none of the expected names ends in a colon. The DEF list also shows that `#HASH`, `;SEMI` and `COLON:` survive there with 0x4000, which the count of ten could only hint at. Those three share a value, and they stand in the same order whether ties are broken by table position or by name, so the list relies on no rule that is unsettled.

The MAME form needs its own reader, because its lines are commands rather than one fixed shape. `ReadMame` splits each line with `MameParameters`, so quoted and unquoted comments come out alike. It keeps the comment and address of each `comadd` and the address of each `bp`. A `comadd` that splits wrongly is left out of the result, and the comparison then fails because it is missing.

In the any-byte test I collect the expected addresses while the labels are built: 0x2000 and each byte value from 1 to 255. The addresses read back go into a set, each insertion must be new, and the two sets must be equal. That also pins down that 0x3000, whose only name consists of quotes, gets no comment. I do not compare the comment texts here, because how each odd byte is replaced or dropped is the writer's choice and the existing checks already state what must not remain.

A new test covers values where the number of hex digits changes or where the first digit becomes a letter: 0x000F and 0x0010, 0x00FF and 0x0100, 0x9FFF and 0xA000, up to 0xFFFF. These are where padding or a missing leading zero would show. For example, 0xA000 must come out of the EQU form as 0A000H, because the expression wants a decimal digit first, and it must read back as 0xA000. The names rise while the values fall, so the EQU list and the DEF list must be exact reverses of each other, and a writer that sorted by the wrong key would fail.

The same values go through the MAME script both as labels and as breakpoints. Breakpoints are compared in the order given, which matches the script text expected elsewhere, where 1206 comes before 1200. For the comments I sort what is read by name before comparing, because I do not want this test to decide in which order the script visits its addresses. Each label has an address of its own here, so no comment is shared.

One more MAME case belongs with reading names back. Several labels at one address share a comment, so a constant that happens to equal a code address could slip into it. I give 0x1200 to a constant, to an ordinary label and to a redefinable label, and expect only `START` in the comment. This should follow from the way constants and redefinable labels are already kept out of the script, but with all three at one address it also rules out a writer that decides per address instead of per label.

Nothing outside the tests changes, and I expect each new check to pass with the writers as they stand. The new headers are all from the standard library. The opening comment of the file now says what reading back means, namely that the name and the value the line was written from come out again.

@@ -1,10 +1,15 @@
 // Tests of the symbol files for debuggers: the lines of each form, which labels each keeps,
-// their order, and that every line reads back under the rules of the program that reads it.
+// their order, and that every line reads back under the rules of the program that reads it, as
+// the name and the value it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output.h"
@@ -57,6 +62,55 @@
   return quoted ? std::vector<std::string>{} : parameters;
 }
 
+// A name (or a comment) and the value a reader takes from one line.
+using NamedValue = std::pair<std::string, uint16_t>;
+
+// The lines of the two plain forms: the name, then the hex digits of the value. The name of an
+// EQU line may hold '#' and ';' after its first byte.
+const std::regex kEquLine(R"(^([^ \t;#][^ \t]*)[ \t]+EQU[ \t]+([0-9][0-9A-F]*)H$)");
+const std::regex kNoiLine(R"(^DEF ([^ \t]+) 0x([0-9A-F]+)$)");
+
+// The value of a text of hex digits, which must be read to its end and fit 16 bits.
+uint16_t HexValue(const std::string &digits) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(digits, &used, 16);
+  EXPECT_EQ(used, digits.size()) << digits;
+  EXPECT_LE(value, 0xFFFFu) << digits;
+  return static_cast<uint16_t>(value);
+}
+
+// What a reader takes from text, every line of which must have the given form.
+std::vector<NamedValue> ReadBack(const std::string &text, const std::regex &form) {
+  std::vector<NamedValue> read;
+  for (const std::string &line : Lines(text)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(line, match, form)) << line;
+    if (!match.empty()) {
+      read.emplace_back(match[1].str(), HexValue(match[2].str()));
+    }
+  }
+  return read;
+}
+
+// What MAME takes from a debugger script, in the script's order.
+struct MameReading {
+  std::vector<NamedValue> comments;
+  std::vector<uint16_t> breakpoints;
+};
+
+MameReading ReadMame(const std::string &text) {
+  MameReading reading;
+  for (const std::string &line : Lines(text)) {
+    const std::vector<std::string> parameters = MameParameters(line);
+    if (line.starts_with("comadd ") && parameters.size() == 2) {
+      reading.comments.emplace_back(parameters[1], HexValue(parameters[0].substr(7)));
+    } else if (line.starts_with("bp ")) {
+      reading.breakpoints.push_back(HexValue(line.substr(3, line.find(':') - 3)));
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 TEST(DebugSymbols, EquLinesKeepConstantsAndSortByName) {
@@ -91,6 +145,14 @@
             "focus z80\ncomadd 1200,START\ncomadd 1206,\"DUMP, DUMP.LOOP\"\n"
             "comadd FFFF,TOP\nbp 1206:z80\nbp 1200:z80\ngo\n");
   EXPECT_EQ(Text({}, SymbolFormat::Mame), "focus maincpu\ngo\n");
+  // A constant or a redefinable label that equals an address stays out of its comment.
+  const std::vector<DebugLabel> same_value = {
+      {"LIMIT", 0x1200, true,  false},
+      {"START", 0x1200, false, false},
+      {"STEP",  0x1200, false, true },
+  };
+  EXPECT_EQ(ReadMame(Text(same_value, SymbolFormat::Mame)).comments,
+            (std::vector<NamedValue>{{"START", 0x1200}}));
   // Anything but a plain identifier is quoted; '"' and a trailing '\' would end the quotes
   // wrongly and are dropped.
   const std::vector<DebugLabel> odd = {
@@ -110,8 +172,10 @@
 // gives no command.
 TEST(DebugSymbols, MameCommentsSurviveAnyByte) {
   std::vector<DebugLabel> labels;
+  std::set<uint16_t> expected = {0x2000};
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    expected.insert(static_cast<uint16_t>(byte));
     labels.push_back({std::string(1, c) + "x" + c, static_cast<uint16_t>(byte)});
     labels.push_back({std::string("x") + c + "x", 0x2000});
   }
@@ -130,6 +194,34 @@
     }
   }
   EXPECT_EQ(comments, 256u);  // 255 addresses of one name, 2000h of all the others
+  const MameReading reading = ReadMame(Text(labels, SymbolFormat::Mame));
+  std::set<uint16_t> addresses;
+  for (const NamedValue &comment : reading.comments) {
+    EXPECT_TRUE(addresses.insert(comment.second).second) << comment.first;
+  }
+  EXPECT_EQ(addresses, expected);
+}
+
+// Values where the number of hex digits changes or the first digit becomes a letter, through
+// each form and back. The names go up as the values go down, so that the order by name and the
+// order by value are each other's reverse.
+TEST(DebugSymbols, EdgeValuesReadBack) {
+  const std::vector<uint16_t> edges = {0xFFFF, 0xA000, 0x9FFF, 0x1000, 0x0FFF, 0x0A00, 0x0100,
+                                       0x00FF, 0x0010, 0x000F, 0x000A, 0x0009, 0x0001};
+  std::vector<DebugLabel> labels;
+  std::vector<NamedValue> by_name;
+  for (const uint16_t value : edges) {
+    const std::string name = std::string("EDGE") + static_cast<char>('A' + labels.size());
+    labels.push_back({name, value});
+    by_name.emplace_back(name, value);
+  }
+  const std::vector<NamedValue> by_value(by_name.rbegin(), by_name.rend());
+  EXPECT_EQ(ReadBack(Text(labels, SymbolFormat::Equ), kEquLine), by_name);
+  EXPECT_EQ(ReadBack(Text(labels, SymbolFormat::Noi), kNoiLine), by_value);
+  MameReading mame = ReadMame(Text(labels, SymbolFormat::Mame, {"maincpu", edges}));
+  std::sort(mame.comments.begin(), mame.comments.end());  // by name, whatever the script's order
+  EXPECT_EQ(mame.comments, by_name);
+  EXPECT_EQ(mame.breakpoints, edges);
 }
 
 // The readers' rules: a .sym line is skipped when its name starts with ';' or '#', takes a
@@ -141,20 +233,16 @@
     labels.push_back({name, 0x4000});
   }
   labels.push_back({"MID#HASH?", 0x4001});
-  // The name may hold '#' and ';' after its first byte.
-  const std::regex equ(
-      R"(^[^ \t;#][^ \t]*[ \t]+EQU[ \t]+([0-9][0-9A-F]*H|\$[0-9A-F]+|0x[0-9A-F]+|[0-9]+))");
-  const std::vector<std::string> equ_lines = Lines(Text(labels, SymbolFormat::Equ));
-  EXPECT_EQ(equ_lines.size(), 7u);
-  for (const std::string &line : equ_lines) {
-    const std::string name = line.substr(0, line.find(' '));
-    EXPECT_TRUE(std::regex_search(line, equ)) << line;
-    EXPECT_NE(name.back(), ':') << line;
-  }
-  const std::regex noi(R"(^DEF [^ \t]+ 0x[0-9A-F]+$)");
-  const std::vector<std::string> noi_lines = Lines(Text(labels, SymbolFormat::Noi));
-  EXPECT_EQ(noi_lines.size(), 10u);  // '#', ';' and ':' are fine there
-  for (const std::string &line : noi_lines) {
-    EXPECT_TRUE(std::regex_search(line, noi)) << line;
-  }
-}
+  const std::vector<NamedValue> equ = {
+      {"BUFSIZE", 0x0010}, {"DUMP", 0x1206}, {"DUMP.LOOP", 0x1206}, {"MID#HASH?", 0x4001},
+      {"START", 0x1200},   {"TOP", 0xFFFF},  {"ZERO", 0x0000},
+  };
+  EXPECT_EQ(ReadBack(Text(labels, SymbolFormat::Equ), kEquLine), equ);
+  // '#', ';' and ':' are fine there.
+  const std::vector<NamedValue> noi = {
+      {"ZERO", 0x0000},      {"BUFSIZE", 0x0010}, {"START", 0x1200}, {"DUMP", 0x1206},
+      {"DUMP.LOOP", 0x1206}, {"#HASH", 0x4000},   {";SEMI", 0x4000}, {"COLON:", 0x4000},
+      {"MID#HASH?", 0x4001}, {"TOP", 0xFFFF},
+  };
+  EXPECT_EQ(ReadBack(Text(labels, SymbolFormat::Noi), kNoiLine), noi);
+}
